The addition answer tests check digits, carries and the progress stamp, but never what LastJudgement reports. The practice record keeps that judgement, so a wrong column, expected sum, given answer, verdict or time would pass unnoticed here. The tests should pin the judgement for refused and accepted answers, both step by step and for a whole answer. They should also show that the time runs from when the problem or column was shown: a refused answer does not restart it, and a new problem does not inherit time from the previous one.

CheckAnswer does two things a caller can notice: it returns whether the answer is accepted, and it leaves a Judgement behind that LastJudgement exposes. The tests here follow the first closely, through the return value, Digits, Carries and GetLastProgress. They leave the second alone. An engine that accepted 15 for 7 + 8 but recorded the wrong expected value would satisfy the checks that follow the answer in these tests.

The declaration of Judgement says enough to test against. The column is the one answered step by step, or -1 for a whole answer. The fields expected and given hold the two numbers, right holds the verdict, and shownMs is the time since the problem, or the column, was shown. I take my expectations from that description and from the sums, not from a guess at how the engine fills the fields.

The fields are always checked together, so I want one helper, ExpectJudged, that takes the engine and a wanted Judgement and compares field by field. Judgement declares no operator==, and a single equality would say little on failure anyway. Five separate EXPECT_EQ calls name the field that is off. Because one test calls the helper for several answers, the helper also opens a SCOPED_TRACE with the given value, so that a failure points to the answer concerned.

The step-by-step test already sends a refused and an accepted answer to every column, so it is the natural place for the first checks. For 95 + 17 the ones column refuses 2 and accepts 12. Today, after the refusal, only the item and the progress stamp are compared. With the new checks the judgement after the 2 must be column 0, expected 12, given 2, not right and 1000 ms, and after the 12 it must be column 0, expected 12, given 12, right and 1000 ms.

That constant 1000 does not hold without one preparation. The accepted answer in a column leaves the stamp at kStartTick + 1000 * uint32_t(column + 1), so a case with two columns ends with the clock at 2000. The loop then makes the next engine and calls StartProblem without moving the clock back. That next problem starts at 2000 while its first column is answered at 1000, before it was shown. An unsigned difference would then come out as 4294966296. The existing stamp checks do not mind, because they look only at the absolute tick of an accepted answer.

So the clock has to return to 0 before each StartProblem in that loop. The whole-answer test already does the same with ElapseTo(0) ahead of its own StartProblem. The alternative is to compute an expected time from whatever the previous case left behind, but that would tie every case to its neighbour in the table. With the clock reset, every column comes up exactly 1000 ms before it is answered, and the expectation is a plain number.

In the whole-answer test the problem starts at 0 and every answer comes at 3000. Each refused value should therefore be judged with column -1, the full sum as expected, the value itself as given, and 3000 ms. For 95 + 17, the refused 12 must give -1, 112, 12, false, 3000, and the accepted 112 must give -1, 112, 112, true, 3000. This also pins that expected is the whole sum in this mode, although 12 is the ones column's sum. The loop over the wrong values needs braces, but its existing check and message stay.

The solved-problem test runs 7 + 8 in both modes with the same answer 15. That makes it the sharpest place to tell the modes apart in the record: the numbers agree, and only the column differs, 0 step by step and -1 for a whole answer. I also want a time that is not zero there, so the clock goes to 0 before the problem and to 2500 before the answer. The reset is needed because the second pass of the loop would otherwise start at 2500 and measure zero.

I leave the extra answers sent to an already solved problem as they are in that test. Whether such an answer counts as judged is not settled by the description of Judgement, and a test should not decide it by accident. The checks on the solved state and the current column after those answers remain untouched.

Equal 1000 ms steps cannot show everything about time. In the loop, a refusal and the acceptance after it happen at the same tick, so an engine that restarted the time on every refusal would at least get the first of them right. A separate test with uneven times covers this. It runs 95 + 17 with answers at 700, 1200 and 1900 for the ones and at 2400 and 4000 for the tens.

The values there are chosen so that each mistake gives a different number. The ones answers must report 700, 1200 and 1900, all counted from the start of the problem, although the first two are refused. The tens answers must report 500 and 2100, counted from 1900, when the ones were accepted and NextColumn was called at the same tick. If a refusal restarted the time, the accepted 12 would show 700 and the accepted 11 would show 1600. If the time always ran from the start of the problem, the tens would show 2400 and 4000.

Finally, the test of a fresh problem already pins the stamp at kStartTick + 7000 for 5 + 3. Answering 2 at 7600 must then give column 0, expected 8, given 2, refused and 600 ms, so neither the column nor the time comes from the problem solved before. The remaining risk lies in how the fixture's clock feeds shownMs. The fixture describes a frozen tick counter standing at kStartTick plus the given milliseconds, so exact comparisons are safe and no tolerance is needed.

@@ -34,6 +34,19 @@
     {40, 50, {{1, 0}, {10, 9}}, {0, 9, -1}, {0, 0, 0}},
 };
 
+// Compares what the engine recorded of the last judged answer, field by field. The trace names
+// the answer, because one test calls this for several of them.
+void ExpectJudged(const TAdd& add, const TEngineBase::Judgement& want)
+{
+    SCOPED_TRACE(::testing::Message() << "judged answer " << want.given);
+    const TEngineBase::Judgement& got = add.LastJudgement();
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.given, want.given);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.shownMs, want.shownMs);
+}
+
 class AdditionAnswers : public EngineTest {
 protected:
     std::unique_ptr<TAdd> StepEngine()
@@ -57,6 +70,9 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
         auto add = StepEngine();
+        // The previous case left the clock at its last column; a problem started there would be
+        // answered before it was shown.
+        ElapseTo(0);
         add->StartProblem(c.first, c.second);
         for (size_t column = 0; column < c.steps.size(); ++column) {
             ASSERT_EQ(add->GetCurrentColumn(), int32_t(column));
@@ -70,7 +86,12 @@
             EXPECT_EQ(add->GetItem().Digits, before.Digits);
             EXPECT_EQ(add->GetItem().Carries, before.Carries);
             EXPECT_EQ(add->GetLastProgress(), progressBefore);
-            ASSERT_TRUE(add->CheckAnswer(c.steps[column].right));
+            // Both answers come 1000 ms after the column was shown, and both are judged against
+            // the whole column sum.
+            const int32_t sum = c.steps[column].right;
+            ExpectJudged(*add, {int32_t(column), sum, c.steps[column].wrong, false, 1000});
+            ASSERT_TRUE(add->CheckAnswer(sum));
+            ExpectJudged(*add, {int32_t(column), sum, sum, true, 1000});
             EXPECT_EQ(add->GetLastProgress(), kStartTick + 1000 * uint32_t(column + 1));
             // Moving on is the caller's step.
             EXPECT_EQ(add->GetCurrentColumn(), int32_t(column));
@@ -111,10 +132,15 @@
         ElapseTo(0);
         add->StartProblem(c.first, c.second);
         ElapseTo(3000);
-        for (const int32_t wrong : c.wrong)
+        // A whole answer is recorded under column -1 and judged against the full sum.
+        const int32_t sum = c.first + c.second;
+        for (const int32_t wrong : c.wrong) {
             EXPECT_FALSE(add->CheckAnswer(wrong)) << wrong;
+            ExpectJudged(*add, {-1, sum, wrong, false, 3000});
+        }
         EXPECT_EQ(add->GetCurrentColumn(), 0);
-        ASSERT_TRUE(add->CheckAnswer(c.first + c.second));
+        ASSERT_TRUE(add->CheckAnswer(sum));
+        ExpectJudged(*add, {-1, sum, sum, true, 3000});
         EXPECT_TRUE(add->IsSolved());
         // A whole answer puts the current column one past the highest, unlike the step mode, which
         // stays on the last column.
@@ -134,8 +160,12 @@
         auto add = stepByStep ? StepEngine() : WholeEngine();
         // With a single column, 15 is both the column sum and the whole sum, so the same answer
         // solves the problem in either mode.
+        ElapseTo(0);
         add->StartProblem(7, 8);
+        ElapseTo(2500);
         ASSERT_TRUE(add->CheckAnswer(15));
+        // Only the recorded column tells the two modes apart.
+        ExpectJudged(*add, {stepByStep ? 0 : -1, 15, 15, true, 2500});
         const rItem solved = add->GetItem();
         const int32_t column = add->GetCurrentColumn();
         for (const int32_t value : {15, 5, 1, 0}) {
@@ -178,4 +208,36 @@
     EXPECT_EQ(add->GetItem().Digits, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(add->GetItem().Carries, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(add->GetLastProgress(), kStartTick + 7000);
-}
+    // The judgement belongs to 5 + 3 alone: its own column, sum and time.
+    ElapseTo(7600);
+    EXPECT_FALSE(add->CheckAnswer(2));
+    ExpectJudged(*add, {0, 8, 2, false, 600});
+}
+
+// The time of an answer counts from when its column was shown. A refused answer does not restart
+// it; moving on after an accepted one does.
+TEST_F(AdditionAnswers, judgementTimesEachColumnFromWhenItWasShown)
+{
+    struct Answer {
+        uint32_t at; // ms on the clock
+        TEngineBase::Judgement want;
+    };
+    const Answer answers[] = {
+        {700, {0, 12, 2, false, 700}},
+        {1200, {0, 12, 111, false, 1200}},
+        {1900, {0, 12, 12, true, 1900}},
+        {2400, {1, 11, 1, false, 500}},
+        {4000, {1, 11, 11, true, 2100}},
+    };
+    auto add = StepEngine();
+    ElapseTo(0);
+    add->StartProblem(95, 17);
+    for (const Answer& answer : answers) {
+        ElapseTo(answer.at);
+        ASSERT_EQ(add->CheckAnswer(answer.want.given), answer.want.right);
+        ExpectJudged(*add, answer.want);
+        if (answer.want.right)
+            add->NextColumn();
+    }
+    EXPECT_TRUE(add->IsSolved());
+}
